When a metafile defines a negative line type number it has already defined, the number is entered a second time, and once 32 definitions exist it is refused. A repeated definition should replace the earlier one without using more room. If its repeat length cannot be read, the earlier definition should survive.

At present `line_type_definition` always takes `st->line_type_def_count` as the position for the new definition and never looks at the numbers already in `line_type_defs`. A repeated number is therefore stored twice, with two records. Any code that looks up a type by number then has two candidates, and which one it uses depends on its search direction. The limit check also treats a repeat like a new type, so a full table refuses it although it needs no extra room.

I search the defined numbers first and use the matching position, or the position after the last one when there is no match. Only a new type can then run into the limit of 32, and the count rises only for a new type. The alternative is to keep appending and have every lookup prefer the newest entry, but that still fills the table and makes the rule depend on code elsewhere. Readers of the table probably search it by number. The line pattern configuration file can also define line types, so how it interacts with a later definition in the metafile still has to be checked.

Replacing in place brings a new risk. The record is cleared before the repeat length is decoded, which is harmless for an uncounted slot but would wipe a valid definition if the decode failed. So I decode the repeat length before anything is written. A refusal at that point then leaves both the number table and the record as they were, for new types as well.

Take the types -1, -2 and -1 in that order. Today they occupy slots 16, 17 and 18 and the count becomes 3. With the change the third definition overwrites slot 16 and the count stays at 2. With 32 types defined, a repeat of -1 returns `DARA_ST_LINE_TYPE_DEF` today and is accepted afterwards, while a 33rd distinct number is still refused. Tests should pin down both cases, and also that a repeat with a truncated repeat length returns `DARA_ST_REFUSED` and keeps the old `cycle_scale`.

@@ -275,9 +275,17 @@
     if (!read_index(item, &type)) return DARA_ST_REFUSED;
     // User-defined line types must have negative numbers, and at most 32 are kept. The check on a
     // negative count guards the array index below.
-    if (type >= 0 || st->line_type_def_count >= 32 || st->line_type_def_count < 0)
-        return DARA_ST_LINE_TYPE_DEF;
-    const int n = st->line_type_def_count;
+    const int defined = st->line_type_def_count;
+    if (type >= 0 || defined < 0 || defined > 32) return DARA_ST_LINE_TYPE_DEF;
+    // A type that is in the table already is replaced at its position, even when the table is
+    // full; only a new type needs a free one.
+    int n = 0;
+    while (n < defined && st->line_type_defs[n] != type) n++;
+    if (n >= 32) return DARA_ST_LINE_TYPE_DEF;
+    // Decoded before anything is stored, so a refusal here leaves an earlier definition whole.
+    double repeat = 0;
+    dara_item* it = item;
+    if (!dara_d_lw(&it, &repeat, 1, dara_ds)) return DARA_ST_REFUSED;
     st->line_type_defs[n] = type;
     // Records of defined types start at position 16 of line_types: the first definition uses slot
     // 16, the last possible one slot 47.
@@ -291,9 +299,6 @@
         st->line_types[slot] = rec;
     }
     std::memset(rec, 0, sizeof *rec);
-    double repeat = 0;
-    dara_item* it = item;
-    if (!dara_d_lw(&it, &repeat, 1, dara_ds)) return DARA_ST_REFUSED;
     rec->cycle_scale = static_cast<float>(repeat);
 
     long count;
@@ -326,9 +331,9 @@
     // Summed in a long and clamped, so a large sum is held at the int limit where long is wider
     // than int.
     rec->total = static_cast<int>(std::clamp<long>(total, INT32_MIN, INT32_MAX));
-    // The count rises only here. After an earlier return the type number already written lies
-    // beyond the count, and the next definition overwrites it.
-    st->line_type_def_count = n + 1;
+    // The count rises only here, and only for a new type. After an earlier return the number
+    // written for a new type lies beyond the count, and the next new type overwrites it.
+    if (n == defined) st->line_type_def_count = n + 1;
     return status;
 }
 
